The library reduces a measured antenna height for an antenna given by name, type code or CharCode, and the three ways should agree. The tests do not hold them to that. The table of measured heights and methods is checked by name only, each way meets just one unreadable method, and the refusal before initialisation is checked by name only. All three ways should face the same heights, the same unreadable methods and the same uninitialised library, with failures saying which way went wrong. The table test's name should stop saying that it covers names only.

The library offers three entry points for one calculation: `ant_CorrectAntHeightByName`, `ant_CorrectAntHeightByType` and `ant_CorrectAntHeightByCode`. The internal header states that for a known antenna the reductions by type code and by CharCode behave as by name. The table test calls only the function that takes a name, so its rows say nothing about the other two. A slip in how one of those passes on the measured height or the method number could leave that whole table green.

The test of failed method reads is thin in a different way. It tries method 3 by name, method 5 by type and method 10 by code, and then checks once that `result` is still 99.0. Each function therefore meets one kind of unreadable method, and method 4 does not occur there at all. A single check at the end also does not say which call wrote to the output. The last test, which runs after `ant_Uninitialize`, expects `ANT_E_STATE` from the reduction by name alone.

I want one description of the three ways to reach the antenna HGT, and tests that walk over it. A small `Route` record holds a label and a function pointer with the signature measured height, output pointer, method number. Lambdas without captures convert to that pointer, so no `std::function` and no new include are needed. The lambdas also keep the calling convention of the exported functions out of the pointer type, which matters because the public header defines `ANT_CALL` as `__stdcall` on 32-bit Windows.

I could instead copy the interesting rows into separate checks by type and by code. That repeats expected values in three places, and the copies drift apart once someone adds a row. Comparing the type and code results with the result by name is another option, but it passes when all three are wrong in the same way. Running the table through every route keeps the absolute expectations and makes each future row count three times.

Take the row with measured height -1.0 and method 2. At present it is one call by name, which must return -7 and give back -1.0. With the routes the same row also calls by type code 1 and by code "hg", and both must return -7 and give back -1.0 as well. The row with 1.0 and method 2 works the same way: each route must return 0 and a height within 1e-12 of 0.925. `result` starts at 99.0 for every call, so a value left by one route cannot satisfy the check of the next.

For unreadable methods, consider method 4 by type code with a measured height of 1.0. The present test makes no such call. The new loop expects `ANT_E_METHOD` and still 99.0 in `result`. This distinction is worth pinning, because the internal header says that an unknown type or code does write the measured height to the output. A reduction by type that treated a failed method read like an unknown antenna would leave 1.0 there, and the check right after the call would name the route and the method. The call with the unknown name "NOPE" stays ahead of the loop, so the first check of 99.0 covers it too.

After `ant_Uninitialize` I expect `ANT_E_STATE` from all three routes. The public header gives this as the general rule for a library that is not initialised, and the reductions by type and code are probably no exception to it. I check only the status there, since what the type and code functions leave in the output in that state is not something this test needs to fix.

The code route uses "hg" in lower case, as the present failure test does, so the table also runs with a code that is not in capitals. Every message carries the route's label, because otherwise three identical failures would be hard to tell apart. Since the table test is no longer about names alone, `ReductionByName` becomes `ReductionByAntenna`, and anyone who selects that test by its full name has to use the new one. The expected values in the table do not change.

@@ -16,6 +16,28 @@
 class Heights : public ::testing::Test {
 protected:
     CatalogueSession session{CatalogueData("heights")};
+};
+
+// The height reductions by antenna, each on the antenna HGT: found by its
+// name, by its type code and by its CharCode (any case).
+struct Route {
+    const char *what;
+    int (*correct)(double measured, double *corrected, int16_t method);
+};
+
+const Route kRoutes[] = {
+    {"by name",
+     [](double measured, double *corrected, int16_t method) {
+         return ant_CorrectAntHeightByName(measured, corrected, "HGT", method);
+     }},
+    {"by type",
+     [](double measured, double *corrected, int16_t method) {
+         return ant_CorrectAntHeightByType(measured, corrected, 1, method);
+     }},
+    {"by code",
+     [](double measured, double *corrected, int16_t method) {
+         return ant_CorrectAntHeightByCode(measured, corrected, "hg", method);
+     }},
 };
 
 TEST_F(Heights, ReadsMethodsWithTheirDescriptions) {
@@ -72,7 +94,7 @@
     EXPECT_EQ(ant_GetAntennaMethod("NOPE", -1, &method), ANT_E_NO_ANTENNA);
 }
 
-TEST_F(Heights, ReductionByName) {
+TEST_F(Heights, ReductionByAntenna) {
     struct Case {
         double measured;
         int16_t method;
@@ -90,20 +112,27 @@
         {1e200, 2, -7, 1e200},  // the square overflows
     };
     for (const Case &c : cases) {
-        double result = 99.0;
-        EXPECT_EQ(ant_CorrectAntHeightByName(c.measured, &result, "HGT", c.method), c.status)
-            << c.measured << " method " << c.method;
-        EXPECT_NEAR(result, c.result, 1e-12) << c.measured << " method " << c.method;
+        for (const Route &route : kRoutes) {
+            double result = 99.0;
+            EXPECT_EQ(route.correct(c.measured, &result, c.method), c.status)
+                << route.what << " " << c.measured << " method " << c.method;
+            EXPECT_NEAR(result, c.result, 1e-12)
+                << route.what << " " << c.measured << " method " << c.method;
+        }
     }
 }
 
 TEST_F(Heights, FailedMethodReadLeavesTheResultAsTheCallerHadIt) {
     double result = 99.0;
-    EXPECT_EQ(ant_CorrectAntHeightByName(1.0, &result, "HGT", 3), ANT_E_METHOD);
     EXPECT_EQ(ant_CorrectAntHeightByName(1.0, &result, "NOPE", 0), ANT_E_NO_ANTENNA);
-    EXPECT_EQ(ant_CorrectAntHeightByType(1.0, &result, 1, 5), ANT_E_METHOD);
-    EXPECT_EQ(ant_CorrectAntHeightByCode(1.0, &result, "hg", 10), ANT_E_METHOD);
-    EXPECT_EQ(result, 99.0);
+    const int16_t unreadable[] = {3, 4, 5, 10};  // malformed (3 and 4), "none", missing
+    for (const Route &route : kRoutes) {
+        for (int16_t method : unreadable) {
+            EXPECT_EQ(route.correct(1.0, &result, method), ANT_E_METHOD)
+                << route.what << " method " << method;
+            EXPECT_EQ(result, 99.0) << route.what << " method " << method;
+        }
+    }
 }
 
 TEST_F(Heights, ReductionByTypeAndCode) {
@@ -207,7 +236,8 @@
     EXPECT_NEAR(result, 0.4 + 0.1, 1e-12);
     EXPECT_EQ(ant_Uncorrect(0.5, &result, &slant), 0);
     EXPECT_NEAR(result, 0.5, 1e-12);
-    EXPECT_EQ(ant_CorrectAntHeightByName(0.5, &result, "HGT", 0), ANT_E_STATE);
+    for (const Route &route : kRoutes)
+        EXPECT_EQ(route.correct(0.5, &result, 0), ANT_E_STATE) << route.what;
 }
 
 }  // namespace
